In the fork tests, `InChild` answers 0 when it knows nothing about a child. If `fork()` fails, or the wait for the child fails or is interrupted by a signal, the answer is still 0, which the callers read as success. A test can then pass although its child never ran or has not finished yet.

`InChild` should return the child's own exit code when the child exited, even if a signal arrives during the wait, and -1 otherwise. Tests should pin down these answers, including that of a child killed by a signal.

`InChild` forks, runs `work()` in the child, and turns the child's end into a number for the parent. The tests compare that number with 0, so 0 is the one value that must never appear by accident. At present it can, because `status` starts at 0, the result of `waitpid` is ignored, and a zero status is exactly what a clean exit with code 0 looks like.

The first case is a failed `fork()`. `child` is then -1, the comparison with 0 is false, and the parent goes on to `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child of the process. If there is none, the call fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the answer is 0 although `work` was never called. If some other child did exist, its status would be taken for this one's.

The second case is a wait that a signal interrupts. `waitpid` returns -1 with `EINTR`, `status` is again untouched, and the answer is 0 while the child is still working. If that child would have returned 7, the parent reports 0 today, and the child is never reaped. With the new code the wait resumes and the answer is 7. For the failed fork the answer changes from 0 to -1.

The smallest remedy would be to start `status` at a value that does not look like an exit. That would stop the false success, but an interrupted wait would then turn a good child into a -1, and a failed fork would still wait for any child at all. The cause is that the return value of `waitpid` is not looked at, so I prefer to look at it: repeat on `EINTR`, and accept the status only when the returned pid is the child's. I also do not want to rely on `SA_RESTART`, since that depends on whoever installed the handler, and the helper should be right under any handler.

I move the waiting into its own function, `AnswerOf`, which takes a pid. `InChild` keeps its signature, and its branch for the child stays as it is, with `alarm(60)` and `_exit(work())`. The reason for the split is testing: making `fork()` fail on purpose needs process limits, which typically do not bind a privileged user, so such a test would depend on who runs it. Passing -1 to `AnswerOf` exercises the same path directly. The guard for a negative pid comes before the call, so `waitpid` never gets the chance to pick up an unrelated child.

Nested use deserves a thought, because a child may itself call `InChild`. The inner -1 goes through `_exit`, which keeps only the low eight bits, so the outer parent sees 255. That is not 0, so the failure survives the extra level. I leave that conversion alone and record the value in a test, since someone may otherwise expect -1 there.

One test covers the plain outcomes: a child that returns 7 gives 7, and one that kills itself with `SIGKILL` gives -1, alone, or 255 through a second level. `AnswerOf(-1)` gives -1. A child that exits with 0 gives 0 on the first wait and -1 on the second, because by then it has been reaped and `waitpid` fails with `ECHILD`. The present lines would give 0 both times.

A second test covers the interruption. It installs an empty handler for `SIGUSR1` without `SA_RESTART`, and the child sends that signal to the parent after 100 milliseconds, then sleeps another 100 before it returns 7. The second pause matters, because without it the child could be gone before the interrupted wait is noticed, and the old behaviour might slip through. If the signal comes before the parent waits, the test proves less but still passes. The previous handler is put back at the end, so other tests find the process as it was.

The rest is small. `errno` and the signal functions need `<cerrno>` and `<signal.h>`, and the comment above `InChild` has to say that -1 also stands for a child that could not be started or awaited. Checks that expect 0 keep their meaning when all goes well. They become stricter only where the helper today answers 0 without having the child's exit status, and there a failing test is the honest result.

@@ -2,6 +2,8 @@
 
 #include "tests/host/library/pictures.h"
 
+#include <cerrno>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,7 +18,19 @@
 #endif
 }
 
-// What the child makes of it: its answer, or -1 when it ended otherwise or did not end.
+// Waits for a child, however often signals interrupt that. Its answer, or -1 when it ended otherwise or is none.
+static int AnswerOf(pid_t child)
+{
+    if (child < 0) return -1;   // waitpid would take it for any child
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the child makes of it: its answer, or -1 when it ended otherwise or could not be started or awaited.
 template <typename Work> static int InChild(Work work)
 {
     const pid_t child = fork();
@@ -24,9 +38,7 @@
         alarm(60);
         _exit(work());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return AnswerOf(child);
 }
 
 static int ApplyAnew(const PicturePointer &picture, const std::vector<uint8_t> &expected)
@@ -35,6 +47,39 @@
     if (vlm_steps_add_line(steps.get(), "wave") != VLM_OK) return 2;
     if (vlm_apply(steps.get(), picture.get(), nullptr) != VLM_OK) return 3;
     return PixelsOf(picture) == expected ? 0 : 4;
+}
+
+TEST(Forks, OnlyAChildThatExitedHasAnAnswer)
+{
+    const auto killed = [] {
+        raise(SIGKILL);
+        return 0;
+    };
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild(killed), -1);
+    EXPECT_EQ(InChild([&] { return InChild(killed); }), 255) << "-1 as an exit code";
+    EXPECT_EQ(AnswerOf(-1), -1) << "as after a fork that failed";
+
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    EXPECT_EQ(AnswerOf(child), 0);
+    EXPECT_EQ(AnswerOf(child), -1) << "it is gone by now";
+}
+
+TEST(Forks, ASignalDoesNotEndTheWait)
+{
+    struct sigaction interrupting = {}, before = {};
+    interrupting.sa_handler = [](int) {};   // without SA_RESTART
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &before), 0);
+    const pid_t parent = getpid();
+    EXPECT_EQ(InChild([&] {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                  kill(parent, SIGUSR1);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                  return 7;
+              }),
+              7);
+    EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
 TEST(Forks, TheChildStartsAnewAndTheParentGoesOn)
